In the recording tests, failed preparation does not stop the test. When setting a file's time, reading its attributes or recording it as synced fails, the test runs on with a state it doesn't describe, so later failures mislead. Some checks also rest on unproven assumptions. The edited-file cases work out their expected result while running, an empty activity list is read as if it had an entry, and neither the scan's view nor the refused upload is confirmed. Failed preparation should end the test, and each scenario should be shown to be the intended one.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and nothing more. In put_file that function is the helper, so a failed set_local_mtime marks the test failed and hands control back to the test body, which carries on with a file whose time is wrong. The comment above put_file even says so. The local lambda synced in the folder deletion test has the same flaw twice, once for the row it builds and once for upsert_base.

as_now is a milder form of the same thing. It uses EXPECT_TRUE and then returns a default HashedFile, whose size and mtime are both 0. The test that asked for it then compares real files with zeros. Whatever it reports afterwards is noise on top of the real cause, which is that the file's attributes could not be read.

I see two ways to stop the test. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every put_file call, is easy to forget in the next test, and doesn't suit as_now, which returns a value. The other is to throw. The test server's set-up calls already throw std::runtime_error for exactly this purpose, and write_file, which put_file calls first, throws as well. By default GoogleTest catches an exception that leaves the test body and reports the test as failed, so throwing ends the test at the right point and no call has to change for it.

So put_file throws when the time can't be set, and as_now throws with the error's text when stat_path fails. The lambda becomes a fixture member, mark_synced, with the same two steps: build the row from the disk with base_row_on_disk, then write it with upsert_base. Each step throws on failure and names the rel. The folder deletion test keeps its two trees and records the same four items in each of them.

The second weakness is in AFileEditedAfterItsHashIsNotRecordedAsSynced. The loop doesn't state what each edit should lead to. It works that out from c.mtime, c.content.size() and the HashedFile read from disk, which is the same comparison of size and time that the recording makes. A test that derives its expectation from the rule under test can't notice when a case has stopped being the case its name promises.

Take the edit named "same size and time". Its content "HASHED CONTENT" has 14 bytes, like "hashed content", and its time is 1'700'000'000'000, so the condition is true and the recording is expected to succeed. Suppose somebody makes that text one character longer. The sizes are then 15 and 14, the condition is false, and the loop quietly expects a refusal. The recording does refuse, the test passes, and the only accepted edit has gone without a word.

With an explicit recorded value in each case this can't happen. The third edit says true and the other two say false. After the edit the file is read back with as_now, and the test asserts that its size and time are those the case gives, and that they agree with the hashed ones exactly when recorded is true. For the 15-byte variant the agreement is false while recorded is true, so the test stops at that assertion, under the trace "same size and time".

The same example shows why the zeros from as_now matter. If the read before the edit failed, hashed would hold 0 and 0, the third edit would take the refusal branch, and a file that still has the size and time it was hashed with would be expected to be turned away. With the exception, that iteration never reaches record_file_base. In the accepted branch I also look the base row up before deleting it, so that the success is seen in the database and not only in the returned value.

Next is the activity list. Both checks of its text call engine().activity.front() directly. The list is a std::deque, and front() on an empty one is undefined behaviour. If delete_here ever stopped recording an activity, the first of these checks might crash the test program or compare garbage, instead of saying what is missing.

Here I don't want to throw, because an absent activity is a result of the code under test and not failed preparation, and the checks after it are still useful. newest_activity therefore returns "(no activity)" for an empty list. Compared with "Deleted on the server: moved to the Trash", that gives an ordinary failure that shows both texts, and the test goes on to the deletion of "d".

The deletion test also rests on an assumption about its scan. Its point is that two unsynced files survive for different reasons: d/keep/new.txt is known to the scan but has no base row, while d/late.txt is made after the scan. A comment says that the context has no entry for the late file, but nothing checks it. I use find_local_entry and find_base_row to assert it, and also that the synced files of both trees were seen. If the scan set one of them aside as recently written, the test would otherwise exercise a different path than the one it names. The scan keeps in-sync items by default, so the synced files belong in the list.

APassThatFailsPutsItsWorkBack has a similar gap. It expects the pass to fail and the failure not to be an interruption, but many other errors would satisfy both, for instance one raised before any upload starts. The fault is set on paths that begin with /api/v1/uploads, so I clear the recorded requests just before the pass and then look for one with that prefix. I compare only the prefix, because the fault's own pattern is no more precise. I don't check the recorded status, since how the server logs a reply made by a fault still has to be checked. When the request is missing, the message carries the text of the error that really ended the pass.

None of this changes what the program is asked to do. Every existing check stays, with the two activity checks reading through the helper, and the expected texts are unchanged. The new assertions pin the circumstances that the comments already claim. The includes grow by algorithm for std::any_of and stdexcept for std::runtime_error.

What remains is that the throwing helpers can't easily be tested themselves without making the file system fail, and I don't think that is worth building here. The value lies in what a reader sees when something goes wrong: the first report names the step that failed, and no later check runs on a state that was never set up.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/actions/local_actions.h"
 #include "engine/intake/compare.h"
@@ -54,19 +56,40 @@
   fs::path root() const { return dir_.path() / "pair"; }
   fs::path trash() const { return dir_.path() / "trash"; }
 
-  // The time is set after the write, since writing would move it to the present. A failed ASSERT
-  // leaves just this helper; the test itself goes on.
+  // The helpers that prepare a test throw when they fail, as the test server's set-up calls do. A
+  // failed ASSERT would leave just the helper, and the test would go on with files or rows that
+  // are not the ones it describes.
+
+  // The time is set after the write, since writing would move it to the present.
   void put_file(const std::string& rel, const std::string& content, int64_t mtime) {
     zorv::testing::write_file(root() / rel, content);
-    ASSERT_TRUE(set_local_mtime(root() / rel, mtime));
+    if (!set_local_mtime(root() / rel, mtime)) {
+      throw std::runtime_error("cannot set the time of " + rel);
+    }
   }
   // Reads size and time back from disk instead of reusing the values given to put_file, so they
-  // equal what a later look at the untouched file finds. If the look-up fails, the test is marked
-  // failed and gets an empty value.
+  // equal what a later look at the untouched file finds.
   HashedFile as_now(const std::string& rel) {
     Result<platform::FileAttrs> a = platform::stat_path(root() / rel, platform::Follow::No);
-    EXPECT_TRUE(a) << rel;
-    return a ? HashedFile{a->size, a->mtime_ms, std::nullopt} : HashedFile{};
+    if (!a) throw std::runtime_error(rel + ": " + a.error().text());
+    return HashedFile{a->size, a->mtime_ms, std::nullopt};
+  }
+  // Writes the base row of an item as it is on disk now, with the hash of a file's content and
+  // an empty hash for a folder.
+  void mark_synced(const std::string& rel, bool dir) {
+    const std::string hash =
+        dir ? "" : zorv::testing::sha256_hex(zorv::testing::read_file(root() / rel));
+    std::optional<BaseRow> b = testing::base_row_on_disk(root() / rel, rel, hash);
+    if (!b) throw std::runtime_error("cannot make a base row for " + rel);
+    Result<void> written = upsert_base(engine().db, kA, *b);
+    if (!written) throw std::runtime_error(rel + ": " + written.error().text());
+  }
+
+  // The text of the newest activity. A missing activity is a result, not failed set-up: it gives
+  // a text that no check expects, since front() of an empty list is undefined.
+  std::string newest_activity() {
+    if (engine().activity.empty()) return "(no activity)";
+    return engine().activity.front().text;
   }
 
   // Members are destroyed in reverse order: the engine goes first, then the runtime it points to,
@@ -126,10 +149,15 @@
     const char* name;
     std::string content;
     int64_t mtime;
+    // Stated for each edit and not worked out from size and time: that would repeat the rule under
+    // test, and an edit that no longer fits its name would go unnoticed.
+    bool recorded;
   } edits[] = {
-      {"longer", "hashed content, and more", 1'700'000'000'000},
-      {"same size, new time", "HASHED CONTENT", 1'700'000'005'000},
-      {"same size and time", "HASHED CONTENT", 1'700'000'000'000},
+      {"longer", "hashed content, and more", 1'700'000'000'000, false},
+      {"same size, new time", "HASHED CONTENT", 1'700'000'005'000, false},
+      // Nothing the file system tells apart: the one case a hash check would need. Both texts have
+      // 14 bytes and put_file sets the old time again.
+      {"same size and time", "HASHED CONTENT", 1'700'000'000'000, true},
   };
   for (const Case& c : edits) {
     SCOPED_TRACE(c.name);
@@ -138,11 +166,17 @@
     // the base is recorded.
     const HashedFile hashed = as_now("f.txt");
     put_file("f.txt", c.content, c.mtime);
+    // The disk has to show the edit as the case describes it, and only an edit that leaves size
+    // and time alone may be recorded.
+    const HashedFile edited = as_now("f.txt");
+    ASSERT_EQ(edited.size, c.content.size());
+    ASSERT_EQ(edited.mtime, c.mtime);
+    ASSERT_EQ(edited.size == hashed.size && edited.mtime == hashed.mtime, c.recorded);
+
     Result<void> r = record_file_base(engine(), pair(), "f.txt", "i1", "e1", "h", &hashed);
-    // True for the third edit: both texts have 14 bytes and put_file sets the old time again.
-    if (c.mtime == hashed.mtime && c.content.size() == hashed.size) {
-      // Nothing the file system tells apart: the one case a hash check would need.
+    if (c.recorded) {
       EXPECT_TRUE(r);
+      EXPECT_TRUE(base_row(engine().db, kA, "f.txt"));
       // Drops the row that this accepted edit left, so the one read at the end can only come from
       // the last call.
       ASSERT_TRUE(delete_base_under(engine().db, kA, "f.txt"));
@@ -168,22 +202,15 @@
 TEST_F(RecordingTest, AFolderDeletedOnTheServerTakesAlongOnlyWhatWasSynced) {
   // d/ and d/keep/ are synced, each with one synced file; d/late.txt appears after the
   // scan and d/keep/new.txt has no base row.
-  auto synced = [&](const std::string& rel, bool dir) {
-    const std::string hash =
-        dir ? "" : zorv::testing::sha256_hex(zorv::testing::read_file(root() / rel));
-    std::optional<BaseRow> b = testing::base_row_on_disk(root() / rel, rel, hash);
-    ASSERT_TRUE(b) << rel;
-    ASSERT_TRUE(upsert_base(engine().db, kA, *b));
-  };
   // Two equal trees: "whole" stays as synced and can go entirely, while "d" gets two extra files
   // that must survive.
-  for (const char* top : {"d", "whole"}) {
-    put_file(std::string(top) + "/a.txt", "synced a", 1'700'000'000'000);
-    put_file(std::string(top) + "/keep/b.txt", "synced b", 1'700'000'000'000);
-    synced(top, true);
-    synced(std::string(top) + "/a.txt", false);
-    synced(std::string(top) + "/keep", true);
-    synced(std::string(top) + "/keep/b.txt", false);
+  for (const std::string top : {"d", "whole"}) {
+    put_file(top + "/a.txt", "synced a", 1'700'000'000'000);
+    put_file(top + "/keep/b.txt", "synced b", 1'700'000'000'000);
+    mark_synced(top, true);
+    mark_synced(top + "/a.txt", false);
+    mark_synced(top + "/keep", true);
+    mark_synced(top + "/keep/b.txt", false);
   }
   put_file("d/keep/new.txt", "never synced", 1'700'000'000'000);
   // 100 s after the files' modification times, so they don't look as if they were just being
@@ -197,12 +224,20 @@
   // The context has no entry for this file, so a deletion that relied on the scan alone would take
   // it along with d/.
   put_file("d/late.txt", "made after the scan", 1'700'000'000'000);
+  // The two extra files test different things only if the scan saw the one, without a base row,
+  // and not the other. A synced file that the scan had set aside would change the case as well.
+  for (const char* rel :
+       {"d/a.txt", "d/keep/b.txt", "d/keep/new.txt", "whole/a.txt", "whole/keep/b.txt"}) {
+    ASSERT_NE(find_local_entry(*ctx, rel), nullptr) << rel;
+  }
+  ASSERT_EQ(find_base_row(*ctx, "d/keep/new.txt"), nullptr);
+  ASSERT_EQ(find_local_entry(*ctx, "d/late.txt"), nullptr);
 
   EXPECT_TRUE(delete_here(engine(), pair(), "whole", *ctx));
   EXPECT_FALSE(fs::exists(root() / "whole"));
   EXPECT_FALSE(base_row(engine().db, kA, "whole/keep/b.txt"));
   // The activity names the desktop's Trash, where the item went.
-  EXPECT_EQ(engine().activity.front().text, "Deleted on the server: moved to the Trash");
+  EXPECT_EQ(newest_activity(), "Deleted on the server: moved to the Trash");
 
   // Emptied so that the comparison below sees just what deleting "d" queues.
   engine().pairs[0].pending.clear();
@@ -218,7 +253,7 @@
   }
   // What stays is looked at again, as new.
   EXPECT_EQ(engine().pairs[0].pending, std::vector<PendingEntry>{PendingEntry::folder("d")});
-  EXPECT_EQ(engine().activity.front().text,
+  EXPECT_EQ(newest_activity(),
             "Deleted on the server: moved what was synced to the Trash and kept the rest here");
 
   // Everything that left the pair folder is in the trash.
@@ -250,8 +285,18 @@
   // compare in order, so the check below covers that order too.
   engine().pairs[0].pending = {PendingEntry::file("new.txt"), PendingEntry::folder("sub")};
 
+  // Leaves just the requests of the pass itself to look at.
+  server().clear_requests();
   Result<void> r = rt_.block_on([&] { return run_pair_pass(engine(), 0); });
   ASSERT_FALSE(r);
+  // The pass has to get as far as the upload that the fault refuses. One that failed earlier, for
+  // another reason, would hand its work back too and prove nothing about this case.
+  const std::vector<zorv::testing::RecordedRequest> seen = server().requests();
+  const bool upload_tried =
+      std::any_of(seen.begin(), seen.end(), [](const zorv::testing::RecordedRequest& q) {
+        return q.path.starts_with("/api/v1/uploads");
+      });
+  EXPECT_TRUE(upload_tried) << r.error().text();
   // A refused session is a real failure and must not pass for an interruption, which is what a
   // waiting command causes.
   EXPECT_FALSE(is_interrupted(r.error())) << r.error().text();
